The saved-state tests check the limits of the settings only loosely. In the test for unvalidated values, meter at -1 and freeSpan at 1e300 both fall back to a default that is also the nearest limit, so a writer that clamped them would pass. The round-trip test reaches just the two ends of each range, plus a few mixed values. Please cover every setting just outside its limits when writing, every numeric setting just outside its limits when reading, and a round trip of every option and combination of flags. These values end up in users' saved sessions.

The test for unvalidated values builds a Settings object with bad values and expects the default document. Two of those values prove less than they seem to. SettingId::meter is set to -1.0, and the schema gives meter the minimum 0 and the default 0. SettingId::freeSpan is set to 1e300, and its maximum and its default are both 4. Falling back to the default and clamping to the nearest limit therefore produce the same text for these two.

The rule is that an invalid value is replaced by its default, and isValidSetting defines validity: finite, within the closed interval from minimum to maximum, and integral for options and flags. A single value far outside the range says little about where that interval ends. A comparison with a tolerance, or one that is off by one in an index, would still reject 1e300. I want values that sit directly beside each limit, because those show both where the limit is and what replaces a value beyond it.

What counts as directly beside depends on the kind of setting. For a number it is the next representable double, which std::nextafter gives when it is pointed at an infinity. For an enumeration or a set of flags it is the neighbouring integer, so minimum - 1.0 and maximum + 1.0. The options and flags also have to be integral, so I include minimum + 0.5, which lies inside the range and is invalid only because of its fraction. One small function that takes a SettingSpec can return these values, and the writing and the reading test can share it.

For freeSpan, whose limits are 0.1 and 4, this gives 0.09999999999999999 and 4.000000000000001 when printed with enough digits. The present value 1e300 yields 4.0 in the document whether the writer clamps or defaults. With the lower neighbour the two differ: a clamping writer puts 0.1 in the document, while the specified one puts 4.0. For meter the values become -1, 2 and 0.5. The value 2 separates the two behaviours, since clamping gives "on" and the default gives "off".

The channelViews setting is worth following too, because its limits are 1 and 15. The value 0 means that no flag is set, 16 is a bit with no option behind it, and 1.5 is not a bit set at all. All three have to come out as the default pair of left and right. An empty selection is the one a reader of the schema might take for legal, so it is good that the walk includes it without a special case.

I walk kSettingSchema instead of writing a table of literals in the test. The round-trip test already fills its minima and maxima in this way, and its comment gives the reason: a setting added to the schema is covered without a change there. A literal table would need a new row for every new setting. The cost is that the loops trust the schema to be right, so they check that the writer and the reader obey it, not that the limits themselves are well chosen.

On the reading side I limit the new case to settings of the kind SettingKind::number. In a document an option is a name and a set of flags is an array of names, so a JSON number in their place has the wrong type, and its distance from a limit would play no part. For the numbers, a reader with a small tolerance is the failure I have in mind. It would still refuse 1e300 for concertPitch, but it would let 500.00000000000006 through where the maximum is 500.

Such a test only works if the value reaches the reader unchanged. I therefore build the document with nlohmann::json and dump it, since the library writes a double with enough digits to restore it exactly. Formatting with std::to_string would print six decimals and turn 500.00000000000006 back into 500, which is valid. Where the minimum is 0, the neighbour is the smallest negative subnormal double. It is finite and less than 0, so it is invalid like the others.

The reading case also needs a sign that the settings were loaded at all. If the document held just the bad member, a parser that rejected the whole text would return the defaults and pass. I put "meter": "on" beside the bad number and expect the defaults with meter at 1.0. No numeric setting has the key meter, so the two members cannot collide. The document carries kSavedStateVersion, so it is a current one and no upgrade of an older version comes into it.

The round trip has a different gap. The minima and maxima use the first and last option of each enumeration, so an option in the middle is met only where it is a default. The setting beatSpan has twelve options, and most of them lie between the ends. I add a separate test that steps through the integers from minimum to maximum for every setting that is not a number. For channelViews this goes from 1 to 15 and so covers every non-empty combination of the four flags. Changing one setting at a time keeps a failure easy to place.

I considered extending the existing array of round-trip cases instead, but each entry there is a whole Settings object with an optional size, and a generated list would hide the few cases chosen by hand. The comment about both ends of the range stays true, and I only add that the options in between have their own test.

Failure messages need some care, because a stream prints a double with six significant digits by default, and freeSpan just above 4 would then appear as 4. In the writing test I print the value through nlohmann::json, and in the reading test I print the whole document. All the expectations follow from the documented rule for valid values, so the program itself should need no change. The existing checks stay as they are, and the only new includes are cmath for std::nextafter and vector for the list of values.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kelmar::engine
 {
@@ -22,6 +24,17 @@
 // NaN fails every ordered comparison, so a range check written as "below minimum or above maximum"
 // would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The nearest values outside the limits of spec: the adjacent doubles for a number, the adjacent
+// integers for options and flags. Those two kinds also get a fraction that lies within the limits
+// and is invalid only because it is not integral.
+std::vector<double> nearestInvalidValues(const SettingSpec& spec)
+{
+    if (spec.kind == SettingKind::number)
+        return {std::nextafter(spec.minimum, -kInfinity), std::nextafter(spec.maximum, kInfinity)};
+    return {spec.minimum - 1.0, spec.maximum + 1.0, spec.minimum + 0.5};
+}
 
 // Keys are in alphabetical order, numbers are written as doubles (4.0, not 4), enumerations by
 // name and flags as an array of names. A new setting or a changed default has to be entered here
@@ -94,10 +107,24 @@
     EXPECT_EQ(writeSavedState(broken, std::nullopt), kDefaultDocument);
 }
 
+TEST(WriteSavedState, WritesTheNearestInvalidValuesOfEachSettingAsItsDefault)
+{
+    // A writer that clamps would pass the test above for meter and freeSpan, whose defaults are
+    // also the limits nearest to the bad values. Going beyond both limits tells the two apart.
+    for (const SettingSpec& spec : kSettingSchema)
+    {
+        for (const double value : nearestInvalidValues(spec))
+            EXPECT_EQ(writeSavedState(defaultsWith({{spec.id, value}}), std::nullopt),
+                      kDefaultDocument)
+                << spec.key << " = " << nlohmann::json(value).dump();
+    }
+}
+
 TEST(SavedState, WritingAndReadingGivesBackTheSameState)
 {
     // Together these two put each setting at both ends of its range, so a setting added to the
-    // schema is covered without a change here.
+    // schema is covered without a change here. The options between the ends have their own test
+    // below.
     Settings minima = defaultSettings();
     Settings maxima = defaultSettings();
     for (const SettingSpec& spec : kSettingSchema)
@@ -127,6 +154,23 @@
         const SavedState state = parseSavedState(writeSavedState(c.settings, c.size));
         EXPECT_EQ(state.settings, c.settings);
         EXPECT_EQ(state.editorSize, c.size);
+    }
+}
+
+TEST(SavedState, EachOptionAndEachSetOfFlagsComesBack)
+{
+    // Options and flags are stored by name, so each name has to lead back to its own index or bit.
+    // For flags the integers from minimum to maximum are all the sets that are not empty.
+    for (const SettingSpec& spec : kSettingSchema)
+    {
+        if (spec.kind == SettingKind::number)
+            continue;
+        for (double value = spec.minimum; value <= spec.maximum; value += 1.0)
+        {
+            const Settings settings = defaultsWith({{spec.id, value}});
+            EXPECT_EQ(parseSavedState(writeSavedState(settings, std::nullopt)).settings, settings)
+                << spec.key << " = " << value;
+        }
     }
 }
 
@@ -201,6 +245,27 @@
                                             {SettingId::triggerHoldOff, 0.25}}));
 }
 
+TEST(ParseSavedState, NumbersJustOutsideTheirLimitsKeepTheirDefaults)
+{
+    // Even a reader that allows a tolerance would refuse a concertPitch of 1e300, but not the
+    // doubles next to the limits. dump writes enough digits for them to reach the reader exactly.
+    for (const SettingSpec& spec : kSettingSchema)
+    {
+        if (spec.kind != SettingKind::number)
+            continue;
+        for (const double value : nearestInvalidValues(spec))
+        {
+            nlohmann::json document;
+            document["version"] = kSavedStateVersion;
+            document["settings"]["meter"] = "on";
+            document["settings"][std::string(spec.key)] = value;
+            const std::string text = document.dump();
+            EXPECT_EQ(parseSavedState(text).settings, defaultsWith({{SettingId::meter, 1.0}}))
+                << text;
+        }
+    }
+}
+
 TEST(ParseSavedState, ReadsHugeAndDeeplyNestedDocuments)
 {
     // Balanced brackets, so unlike the unclosed run above this is valid JSON: the unknown "x" is
